The clipboard tests only ever copy a view's whole text, but users mostly copy a few words or lines. A piece from the middle of an encrypted text does not look encrypted by itself, and an encrypted text quoted in a letter looks encrypted although its view holds plaintext. Please cover copying a part with Ctrl+C, Cut and Edit > Copy: the clipboard must hold exactly that part, marked secret or ordinary according to the view's whole text. Also check that a copied part of a plaintext is cleared when the application ends, and that a part of a ciphertext stays.

The helper `copyAll()` gives the view the focus, calls `view->selectAll()` and then copies through the menu, through Cut or with Ctrl+C. A test that uses it therefore always copies a complete text. In such a test the selection and the view's content are the same string, so it cannot tell which of the two decides whether a copy is marked secret.

That distinction matters because the two can disagree. `PlainTextView` documents its rule in terms of the view: unless the view holds an encrypted text, the copy is plaintext and carries the hint for clipboard managers. If the rule were applied to the selected characters instead, tests that select everything would give the same results, and partial copies would get the wrong mark.

The first disagreement is a piece of ciphertext. The sample starts with `Salted_1`, then a line feed, then a base64 line. Sixteen characters from inside that base64 line have neither the `Salted` start nor the start of the base64 line. Judged alone they are just letters and digits, and a rule based on the selection would probably call them plaintext and mark them secret. Judged by the view, they are ordinary.

The second disagreement goes the other way and is the more serious one. A letter that quotes an encrypted text is plaintext as a whole, because it starts with `Dear Anna,`. If the user selects only the quoted block, the selection starts with `Salted`. By the documented rule the copy still has to carry the hint, while a rule based on the selection would drop it. I want a row for this case, since it is the one where a mistake would leave a copy from a plaintext view unmarked.

To write these cases, the helper has to be able to select a part. I move the gesture into `copyPart()`, which takes the part as a string, and let `copyAll()` call it with `plainTextOf(view)`. The existing calls of `copyAll()` keep their form and meaning. The alternative, a second helper with its own focus wait and its own menu lookups, would duplicate the steps most likely to fail and let the two copies drift apart.

Passing the part as text rather than as a pair of offsets keeps the data rows readable, and the same string then serves as the expected clipboard content. `copyPart()` looks the string up in the view's text and sets a cursor from its start to its end with `KeepAnchor`. For the whole text the start is 0 and the end is the text's length, which is the same range that `selectAll()` covers.

The lookup can fail if a row names a part that its text does not contain. `indexOf()` then gives -1, so I check `start >= 0` and print the part, which puts the failure at its cause. If a part occurred twice, the first occurrence would be selected. That does no harm, because the copied characters would be the same, and each part chosen here occurs once in its text anyway.

The order inside the helper stays as it is: focus first, then the selection, then the gesture. The Edit menu serves whichever text view has the keyboard focus, so `copyMenuItem` and `cutMenuItem` are reliably enabled only once the focus has arrived. Keeping the selection after the `QTRY_VERIFY_WITH_TIMEOUT` means the enabled checks on both actions see the same sequence of events as before.

The plaintext part deserves some care. It begins at `key is under the mat`, includes the no-break space and the euro sign, crosses the line feed and ends with the first Cyrillic letter. In the sample it occupies positions 15 to 41. A partial copy that turned the line break into a paragraph separator, or the no-break space into an ordinary one, would fail the text comparison. A single plain word would not reveal either fault.

For the ciphertext part I take `ciphertext.mid(24, 16)` instead of typing the characters again. The first line and its line feed take 9 characters, so index 24 lies well inside the base64 line. Starting at that line's first character would be a weaker choice, because the program also recognises an encrypted text by how such a base64 line begins. The part could then count as encrypted by itself, and the row would no longer separate the two rules.

With the present helper, a view holding the letter can only put the whole letter on the clipboard, and its `Dear Anna,` beginning makes it plaintext under either rule. With the new helper, the row selects just the quoted ciphertext. The test then expects `text/plain` followed by the hint format, the hint value `secret`, and a clipboard text equal to `ciphertext`. For the sixteen characters from the encrypted view, it expects `text/plain` alone.

Cut needs one more check when it works on a part. A whole cut leaves nothing behind, but a partial cut has to leave the rest. The new test therefore compares the view's text after the gesture as well: for Cut it is the original text without the part, and for the copying gestures it is the original text unchanged. For the plaintext row this means that `Dear Anna,`, the line feed, `the ` and the last two letters remain.

The mark is only half of the promise, since a secret copy must also disappear when the application ends. `theEndClearsOnlyPlaintext()` destroys the controller and then reads the clipboard, so it is the natural place for this. I give its table a `part` column. The two existing rows name the whole text as their part and so check what they check today. The two additional rows copy `plaintextPart`, after which an empty clipboard is expected, and `ciphertextPart`, which has to be still there.

I leave the timed clearing out of this. It would need a signal spy and a wait for another row, while the question here is whether a partial copy counts as a secret one, and the end of the controller answers that without waiting. What the tests should pin down is that the view's whole text decides the mark, that exactly the selected characters arrive, and that the mark decides whether the copy survives the application. All of these expectations follow from the documented behaviour of `PlainTextView` and `SecretClipboard`, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace std::chrono_literals;
 using vornik::app::ApplicationController;
@@ -43,6 +44,15 @@
 const QString ciphertext =
     QStringLiteral("Salted_1\nU2FsdGVkX19hYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3\n");
 
+// A part of each sample. The first runs over a line break and holds the no-break space; the second
+// comes from inside the base64 line, so that nothing in it tells of an encrypted text.
+const QString plaintextPart =
+    QStringLiteral("key is under the mat\u00a0\u20ac 5.\n\u041f");
+const QString ciphertextPart = ciphertext.mid(24, 16);
+// Plaintext as a whole, although a part of it is an encrypted text.
+const QString letterQuotingCiphertext =
+    QStringLiteral("Dear Anna,\nkeep this for me:\n") + ciphertext;
+
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
@@ -74,6 +84,8 @@
 
     void aCopyIsPlainTextMarkedSecretUnlessEncrypted_data();
     void aCopyIsPlainTextMarkedSecretUnlessEncrypted();
+    void aPartIsMarkedByTheWholeText_data();
+    void aPartIsMarkedByTheWholeText();
     void aDecryptedResultIsSecretItsCiphertextIsNot();
     void aPlaintextCopyIsClearedWhenItsTimeIsUp();
     void whatReplacedTheCopyStays_data();
@@ -85,6 +97,8 @@
     QPlainTextEdit* view(const QString& name) const;
     // Selects a view's whole text and copies it as the user does.
     void copyAll(QPlainTextEdit* view, const QString& how);
+    // The same with the first occurrence of part in the view's text.
+    void copyPart(QPlainTextEdit* view, const QString& part, const QString& how);
 
     std::unique_ptr<ApplicationController> m_controller;
 };
@@ -118,16 +132,28 @@
                                            : m_controller->destinationTextView();
 }
 
+// The whole text is the part that runs from the first character to the last.
+void ClipboardTest::copyAll(QPlainTextEdit* view, const QString& how)
+{
+    copyPart(view, vornik::panels::plainTextOf(view), how);
+}
+
 // Any value of how other than "menu" and "cut" sends Ctrl+C; the callers write "keys" for it. A
 // failed check returns from this helper only: the failure is recorded and the calling test goes
 // on.
-void ClipboardTest::copyAll(QPlainTextEdit* view, const QString& how)
+void ClipboardTest::copyPart(QPlainTextEdit* view, const QString& part, const QString& how)
 {
     // Focus may arrive only with a later event, hence the wait of up to two seconds before
     // selecting and copying.
     view->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 2000);
-    view->selectAll();
+    // A part that the text does not hold is a mistake in the data row.
+    const auto start = vornik::panels::plainTextOf(view).indexOf(part);
+    QVERIFY2(start >= 0, qPrintable(part));
+    QTextCursor selection = view->textCursor();
+    selection.setPosition(static_cast<int>(start));
+    selection.setPosition(static_cast<int>(start + part.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
     QMenu* edit = m_controller->editMenu()->menu();
     if (how == QLatin1String("menu")) {
         // findChild() gives null for an unknown object name, and trigger() does nothing on a
@@ -188,6 +214,50 @@
     }
 }
 
+// The mark goes with what the view holds, not with what the selected characters look like.
+void ClipboardTest::aPartIsMarkedByTheWholeText_data()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("part of a plaintext, Ctrl+C")
+        << "source" << plaintext << plaintextPart << "keys" << true;
+    QTest::newRow("part of a plaintext, Cut")
+        << "source" << plaintext << plaintextPart << "cut" << true;
+    QTest::newRow("part of a ciphertext, Edit > Copy")
+        << "source" << ciphertext << ciphertextPart << "menu" << false;
+    QTest::newRow("part of a ciphertext, Ctrl+C")
+        << "destination" << ciphertext << ciphertextPart << "keys" << false;
+    QTest::newRow("ciphertext quoted in a letter, Edit > Copy")
+        << "destination" << letterQuotingCiphertext << ciphertext << "menu" << true;
+}
+
+void ClipboardTest::aPartIsMarkedByTheWholeText()
+{
+    QFETCH(QString, viewName);
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(QString, how);
+    QFETCH(bool, secret);
+    QPlainTextEdit* target = view(viewName);
+    target->setPlainText(text);
+    copyPart(target, part, how);
+
+    QCOMPARE(formatsOnTheClipboard(), secret ? secretFormats : ordinaryFormats);
+    QCOMPARE(clipboard()->text(), part);
+    if (secret) {
+        QCOMPARE(clipboard()->mimeData()->data(PlainTextView::passwordManagerHintFormat()),
+                 QByteArray("secret"));
+    }
+    // Cut takes the part alone out of the view; a copy takes nothing.
+    QString left = text;
+    if (how == QLatin1String("cut"))
+        left.remove(part);
+    QCOMPARE(vornik::panels::plainTextOf(target), left);
+}
+
 // Sends one text through encryption and back in the same destination view, which therefore has to
 // judge each new result afresh: the first copy is ordinary, the second secret.
 void ClipboardTest::aDecryptedResultIsSecretItsCiphertextIsNot()
@@ -268,22 +338,26 @@
 void ClipboardTest::theEndClearsOnlyPlaintext_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("plaintext") << plaintext << true;
-    QTest::newRow("ciphertext") << ciphertext << false;
+    QTest::newRow("plaintext") << plaintext << plaintext << true;
+    QTest::newRow("ciphertext") << ciphertext << ciphertext << false;
+    QTest::newRow("part of a plaintext") << plaintext << plaintextPart << true;
+    QTest::newRow("part of a ciphertext") << ciphertext << ciphertextPart << false;
 }
 
 void ClipboardTest::theEndClearsOnlyPlaintext()
 {
     QFETCH(QString, text);
+    QFETCH(QString, part);
     QFETCH(bool, cleared);
     m_controller->sourceTextView()->setPlainText(text);
-    copyAll(m_controller->sourceTextView(), QStringLiteral("menu"));
-    QCOMPARE(clipboard()->text(), text);
+    copyPart(m_controller->sourceTextView(), part, QStringLiteral("menu"));
+    QCOMPARE(clipboard()->text(), part);
     // Destroying the controller stands for the end of the application. The clipboard can still be
     // read afterwards, as the application object lives on.
     m_controller.reset();
-    QCOMPARE(clipboard()->text(), cleared ? QString() : text);
+    QCOMPARE(clipboard()->text(), cleared ? QString() : part);
 }
 
 QTEST_MAIN(ClipboardTest)
